The sales history page has no keyboard shortcuts of its own, so a cashier must reach for the mouse to get into the search field or to read the sales again. Let the platform's usual Find keys put the cursor in the search field whenever the view on screen has one, and let its Refresh keys refresh the sales. Both should work wherever the focus is in the window.

The constructor of `SalesHistoryScreen` connects the cubit's `stateChanged` to `render()`, and connects the language, currency and date format changes to `rebuild()`. Nothing there listens for keys. If the focus is in the sidebar and the user presses Ctrl+F, this screen does nothing, and F5 likewise starts no reading. The operations themselves already exist: `SaleSearchField` offers `focusEditor()`, and `SalesHistoryCubit` offers `refresh()`. Only the way from the keyboard to them is missing.

I use `QShortcut` with `QKeySequence::Find` and `QKeySequence::Refresh`, so each platform gets its own usual keys instead of a fixed F5 or Ctrl+F. Overriding `keyPressEvent` is the obvious alternative, but it would need a declaration in the class's header, and it would miss keys pressed while the focus is outside the screen. For the same reason the shortcuts get `Qt::WindowShortcut` rather than `Qt::WidgetWithChildrenShortcut`. Qt does not trigger a shortcut whose parent widget is hidden, so a sales page that is kept alive behind another page would not react. Both shortcuts need the same setup, so a small helper in the anonymous namespace holds it.

The view under the header changes with the cubit's state, so the Find handler must not capture a filter bar at construction. It calls `filtersBarOf(body_)` at each press. That function answers null for the loading and error views, and the handler then returns without doing anything. I don't remember such a press for later, because moving the focus once the sales arrive could surprise a user who has gone on to something else. The shortcuts are children of the screen, not of the header or body, so they survive a `rebuild()` after a language change.

Refresh goes straight to `cubit_->refresh()`, which keeps the filters and sort, drops the selection and goes to page 1. With "ab" in the search and page 3 on view, F5 does nothing on this screen today; afterwards it reads page 1 of the same search again. Unlike Find, it needs no filter bar, so it is passed on from every view. A held key would normally repeat, and each repeat would ask the database again, so I turn auto-repeat off. Find loses nothing by that, since focusing the same editor twice has no further effect.

One point still has to be checked: if the shell's window already binds the same keys, Qt treats the press as ambiguous and neither shortcut's `activated` signal fires. A test should show the window, put the focus outside the search field, send the Find keys and expect `hasEditorFocus()` to be true on both the loaded and the empty view. It should also press Find during loading and expect no change, and press Refresh from a later page and expect page 1 with the search text kept. A last case can change the language first and then press Find, to pin down that the handler uses the new body.

@@ -22,11 +22,23 @@
 #include "features/sale_history/presentation/widgets/sale_search_field.h"
 #include "features/sale_history/presentation/widgets/sales_filters_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sale_history {
 
 namespace {
+
+// Runs `action` on the platform's keys for `key` while the page is on screen, wherever in its
+// window the focus is; Qt does not trigger the shortcuts of a hidden page.
+void addPageShortcut(QWidget* page, QKeySequence::StandardKey key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once, so that holding Refresh does not start one reading after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 // Null for the loading and error views, which have no filter bar, and for no body at all, since
 // qobject_cast passes null through.
@@ -53,6 +65,13 @@
     connect(&Localization::instance(), &Localization::localeChanged, this, [this] { rebuild(); });
     CurrencyFormatter::onChange(this, [this] { rebuild(); });
     DateTimeFormat::onChange(this, [this] { rebuild(); });
+    // The shortcuts belong to the screen, so they outlive the header and body that rebuild() swaps.
+    addPageShortcut(this, QKeySequence::Find, [this] {
+        // Looked up at each press, because the body changes with the state; the loading and error
+        // views have no search field, and there the keys do nothing.
+        if (SalesFiltersBar* bar = filtersBarOf(body_)) bar->searchField()->focusEditor();
+    });
+    addPageShortcut(this, QKeySequence::Refresh, [this] { cubit_->refresh(); });
     rebuild();
 }
 
